The fuzz target promises that a sealed text opens only for the card it was sealed for, but it only tries a card with another MAC text, never one with other identity data. It also tries this only when the raw fuzz input happens to open. A freshly sealed text should be refused for either difference too, so that a lost card binding shows up on ordinary inputs.

A card is a MAC text plus 12 bytes of identity data, and a text is bound to both. OpenDirectly tests that binding with a single call: it opens the text again with kOtherMacText and the same kIdentity. If openText stopped taking the identity data into account, this check would still pass. The check also comes after the early return for texts that do not open. Mutated bytes almost never form a text that opens, so probably little more than the prepared seeds gets that far.

SealAndOpen has a valid text in hand for each input, because it seals the bytes itself, yet it ends once the kind and payload have come back intact. That makes it the natural place to ask the wrong-card question as well. I put the question into one helper, CheckOtherCardsRefuse, and call it from both functions, so the two paths cannot drift apart. The helper keeps the existing attempt with the other MAC text and adds one with the right MAC text and a changed identity.

For the changed identity I flip a single bit instead of using a second fixed constant. A constant that differs in many bytes would still be refused if some of those bytes were ignored. Trying all 96 single-bit changes for each input would be the strictest option, but it would add 96 openText calls per execution and slow the fuzzer. Taking the bit from the payload length costs one call, and different lengths cover different bits. The choice also depends only on the input. Picking the bit from the sealed text would not, because the nonce is drawn anew for each sealing and a failure might not replay.

Take a 20-byte input. Today SealAndOpen seals it, opens it, compares the 20 bytes and returns without trying another card. OpenDirectly returns early on the same input, since even an empty payload needs a 42-character text. With the helper, the sealed text is also tried with the other MAC text, and then with bit 20 of the identity flipped, which is mask 0x10 in byte 2. Both attempts must yield nothing. A 100-byte input wraps around to bit 4, which is mask 0x10 in byte 0.

An empty payload needs no special case: its length selects bit 0, and it still has a sealed text that must be refused. The helper changes a copy, so kIdentity stays as it is for the other calls. The header says that openText gives nothing for a text not sealed for the given card, so the new checks should hold with the library as it stands. The price is two more openText calls for each input in SealAndOpen and one more in OpenDirectly when a text opens. What the target now pins down is that a change to either half of the card, on its own, is enough for refusal.

@@ -37,6 +37,20 @@
   return std::memchr(buffer, '\0', KEYFORGE_TEXT_BYTES) != nullptr;
 }
 
+// A text sealed for the seeds' card must not open for a card that differs from it in the MAC
+// text alone or in the identity data alone. The identity differs in a single bit, picked by the
+// payload length: inputs of different lengths cover different bits, and a failure replays.
+void CheckOtherCardsRefuse(std::string_view text, std::size_t payloadBytes) {
+  using namespace showcast::keyforge;
+  Check(!openText(CardBinding{kOtherMacText, kIdentity}, text));
+
+  auto otherIdentity = kIdentity;
+  const std::size_t bit = payloadBytes % (8 * otherIdentity.size());
+  std::uint8_t& changed = otherIdentity[bit / 8];
+  changed = static_cast<std::uint8_t>(changed ^ (1U << (bit % 8)));
+  Check(!openText(CardBinding{kMacText, otherIdentity}, text));
+}
+
 void OpenDirectly(std::string_view text) {
   using namespace showcast::keyforge;
   const CardBinding card{kMacText, kIdentity};
@@ -45,7 +59,7 @@
   Check(text.size() == TextChars(opened->payload.size()));
   Check(text[0] == (opened->kind.generated ? 'l' : 'h'));
   Check(text[1] == (opened->kind.stamp ? 'm' : 'k'));
-  Check(!openText(CardBinding{kOtherMacText, kIdentity}, text));
+  CheckOtherCardsRefuse(text, opened->payload.size());
 }
 
 void DecryptThroughTheLibrary(std::string_view text) {
@@ -85,6 +99,8 @@
   Check(opened.has_value());
   Check(opened->kind.generated == generated && opened->kind.stamp == stamp);
   Check(std::equal(payload.begin(), payload.end(), opened->payload.begin(), opened->payload.end()));
+  // Arbitrary input hardly ever opens in OpenDirectly; here every input yields a valid text.
+  CheckOtherCardsRefuse(*sealed, payload.size());
 }
 
 }  // namespace
